Five translation services (baidu, caiyun, niutrans, youdao and zhipuai) have a Chinese character as the initials on their logo badge. On a system without a Chinese font, that character comes out as the missing-glyph box, so these badges differ only by tile colour and no longer say which service they stand for. When the character cannot be drawn, show short Latin initials that fit inside the tile and are not confused with the letters other services already use. Where the character can be drawn, the badge should look as it does today.

The badge table gives each logo name one text, `initials`, and `translationServiceLogo` passes that text straight to `drawText`. For seven of the twelve badges the text is a Latin letter, which practically any font can draw. For `baidu`, `caiyun`, `niutrans`, `youdao` and `zhipuai` it is a Chinese character, and nothing checks whether the font has a glyph for it.

When neither the font nor the families Qt falls back to cover the character, Qt paints a missing-glyph box, and neither the painter nor the function reports anything. The caller gets a valid image, so it has no reason to suspect a problem. The box is the same whatever the character was, so the five badges are then told apart only by colour. Two of those colours, 0xffe4572e for `niutrans` and 0xffe93d34 for `youdao`, are both reds, so on a small tile the colour helps little.

A minimal Linux installation or a container is a typical place for this, because CJK fonts are often a separate package there. The result card turns this image into a pixmap for the service it shows, so the box would end up in front of the user.

The simplest remedy would be to use Latin initials for everyone. I reject that because the Chinese characters are the more recognisable marks where they can be drawn, and systems with the right fonts should see no difference. Bundling a font is out of proportion for five glyphs. So I keep the character as the first choice and give the badge a second text for the case where it cannot be drawn.

The second text belongs in `Badge`, next to the character it replaces, because it is a property of the badge and not of the service key. I add it as a last member, `latin`, with a default of `nullptr`. The rows with Latin initials then need no new value, and the `return {nullptr, nullptr, 0};` for an unknown logo stays valid as it is. A null `latin` also says clearly that the badge has no alternative and the check can be skipped.

One letter is not enough for the alternatives. B is already used by `bing`, C by `cambridge_dict` and Y by `yandex`, so single letters for `baidu`, `caiyun` and `youdao` would repeat them. Two letters avoid this: Bd, Cy, Nt, Yd and Zp. They differ from each other and from the existing single letters, so a badge remains identifiable without its colour.

To decide whether the character can be drawn, I ask `QFontMetricsF::inFontUcs4` about the very font that the painter is going to use, after bold and the pixel size are set. This matters because a check on the application font alone could disagree with the font actually used for drawing. As far as I know, the lookup also considers the families that Qt merges in as fallbacks, so a Latin interface font on a system with a Chinese font installed still counts as able to draw the character. I go through `toUcs4` instead of testing single `QChar` values, so that a future character outside the basic plane is judged as one code point.

Two letters are wider than one, so their width has to be limited. The font's pixel size is 0.55 of the tile, and two bold letters in a wide font could come close to the edge or pass it. I therefore measure the advance of the Latin text and reduce the pixel size in proportion when it exceeds three quarters of the tile. This reduction happens only in the fallback branch, so the single letters and the Chinese characters that can be drawn keep the pixel size they have now.

Take `baidu` at size 40. The pixel size is `int(40 * 0.55)`, which is 22. Today the character is drawn at 22 whether or not a glyph exists, so without a Chinese font the tile holds a box. With the new lines and the same fonts, the text becomes Bd and the width limit is 30 pixels. If a wide font gives Bd an advance of 33 pixels, the pixel size becomes 22 * 30 / 33, which is 20; if the advance is 28, it stays at 22. With a Chinese font installed, the branch is skipped and the character is drawn at 22 as before.

For `google` at the same size, `latin` is null, so no glyph lookup takes place and G is drawn at 22 under both the present and the new lines. At very small sizes the reduction could truncate to 0, which is not a valid pixel size, so it has the same minimum of 1 that the first calculation uses. At such sizes the letters may exceed the width limit, but they are unreadable there anyway. If the font lacks Latin glyphs as well, the result is boxes again, and no choice of text could help with that.

Some comments have to follow the code. The remark that the letters are 22 pixels high at size 40 is no longer always true, so it should speak of the font's starting size. The comment at the top should tell whoever adds a service that non-Latin initials need a Latin alternative. It is also worth stating above `translationServiceLogo` that its pixels depend on the installed fonts, since the choice of text now depends on them too.

The existing test that compares the `volcengine` and `volcengineFree` images at size 16 should still hold, because both keys lead to the same badge and that badge has no alternative text. A new test should pin down the fallback without relying on the fonts of the machine. Setting an application font with `QFont::NoFontMerging` and a Latin-only family would probably achieve that. It could then check that a `baidu` badge is not null and that the outer columns halfway down the tile, at a size such as 40, still have the tile colour.

@@ -2,7 +2,8 @@
  * Holds the registry of translation services: their display names, their logo names and the badges
  * painted for them. A service key leads to a logo name, and the logo name leads to a colour and
  * initials; a miss at either step ends in a null image. A new service needs an entry in both lists
- * and, unless it shares a logo, one in the badge table.
+ * and, unless it shares a logo, one in the badge table. Initials outside the Latin script need a
+ * Latin alternative there as well, for systems whose fonts cannot draw them.
  */
 #include "translation/utils/service_map.h"
 
@@ -10,34 +11,57 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 // The pointers refer to string literals, so a Badge can be copied freely. A null `logo` means that
-// no badge was found.
+// no badge was found. `latin` replaces `initials` where the fonts have no glyph for them; it is null
+// for initials that are Latin already.
 struct Badge {
     const char* logo;
     const char* initials;
     QRgb colour;
+    const char* latin = nullptr;
 };
 
 // Searches by logo name, not by service key: "volcengineFree" has to be mapped to "volcengine"
 // first.
 Badge badgeFor(const QString& logo) {
+    // The Latin alternatives have two letters because B, C and Y alone belong to other services.
     static const QList<Badge> badges{
-        {"bing", "B", 0xff0f7b8a},       {"deepl", "D", 0xff0f2b46},
-        {"google", "G", 0xff4285f4},     {"yandex", "Y", 0xffd7262b},
-        {"volcengine", "V", 0xff3370ff}, {"cambridge_dict", "C", 0xff1d3f6e},
-        {"baidu", "百", 0xff2932e1},     {"caiyun", "彩", 0xff11a37f},
-        {"niutrans", "牛", 0xffe4572e},  {"youdao", "有", 0xffe93d34},
-        {"minimax", "M", 0xff7b3fe4},    {"zhipuai", "智", 0xff2d5bff},
+        {"bing", "B", 0xff0f7b8a},            {"deepl", "D", 0xff0f2b46},
+        {"google", "G", 0xff4285f4},          {"yandex", "Y", 0xffd7262b},
+        {"volcengine", "V", 0xff3370ff},      {"cambridge_dict", "C", 0xff1d3f6e},
+        {"baidu", "百", 0xff2932e1, "Bd"},    {"caiyun", "彩", 0xff11a37f, "Cy"},
+        {"niutrans", "牛", 0xffe4572e, "Nt"}, {"youdao", "有", 0xffe93d34, "Yd"},
+        {"minimax", "M", 0xff7b3fe4},         {"zhipuai", "智", 0xff2d5bff, "Zp"},
     };
     for (const Badge& badge : badges)
         if (logo == QLatin1String(badge.logo))
             return badge;
     return {nullptr, nullptr, 0};
+}
+
+// Whether there is a glyph for each character of `text`. The lookup goes by code point, so a
+// character stored as a surrogate pair is tested as one.
+bool canDraw(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        if (!metrics.inFontUcs4(character))
+            return false;
+    return true;
+}
+
+// Reduces the pixel size of `font` in proportion if `text` is wider than `width`; a text that fits
+// leaves the font alone. The font must have been given its size in pixels.
+void shrinkToWidth(QFont& font, const QString& text, qreal width) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > width)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * width / advance)));
 }
 
 } // namespace
@@ -81,6 +105,8 @@
     };
 }
 
+// The text on the tile depends on the fonts installed, so the pixels of a logo can differ from one
+// system to another.
 QImage translationServiceLogo(const QString& key, int size) {
     QString logo;
     for (const auto& [service, name] : translationServiceLogoMap())
@@ -102,11 +128,18 @@
     painter.fillPath(tile, QColor::fromRgba(badge.colour));
     QFont font = painter.font();
     font.setBold(true);
-    // At size 40 the letters are 22 pixels high and the corner radius above is 8.8. At size 1 the
+    // At size 40 the font starts at 22 pixels and the corner radius above is 8.8. At size 1 the
     // product truncates to 0, which is not a valid pixel size, hence the minimum of 1.
     font.setPixelSize(qMax(1, int(size * 0.55)));
+    QString initials = QString::fromUtf8(badge.initials);
+    // A missing glyph would be painted as a box that looks the same for each such service. The two
+    // Latin letters used instead are wider than one character and may need a smaller font.
+    if (badge.latin && !canDraw(font, initials)) {
+        initials = QString::fromLatin1(badge.latin);
+        shrinkToWidth(font, initials, size * 0.75);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(badge.initials));
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
     return image;
 }
